While a wire or bus is being drawn, its preview shows only where the line runs. It does not show whether an end has landed on something. At the small zoom levels, an end that sits on a pin looks the same as one that misses it by a grid step, and the user finds out only after placing the line.

Make the preview show when either end meets something on the page being edited. For a wire, that is a connection point, a junction or another wire's end. For a bus, it is another bus's end. The preview must still erase cleanly.

For the wire and bus tools, DrawLinePreview computes an elbow, draws one line from m_ptAnchor to it and a second from it to m_ptCurrent, and then leaves the case. Nothing in this case asks the document what lies at either end. The picture is therefore the same whether m_ptCurrent is on a pin or in empty space, and the user has to judge the hit by eye.

Take a wire from (100, 100) to (200, 150), drawn horizontally first, with a part's pin at (200, 150). The elbow is (200, 100), and today the preview is the two lines and nothing more. With the pin at (200, 160) instead, the preview is pixel for pixel the same. At a ratio of 5/20 the two pins are only about three pixels apart, which is hard to see under a pointer.

What I want is a small outline around an end that meets something. The natural place for it is the preview itself, because the function already saves the drawing state, selects the exclusive-or pen mode and keeps one shown flag for all it draws. If the outline is part of the same picture, the callers that turn the preview on and off need no change, and the repaint that draws a shown preview again brings the outline along.

The test needs a precise meaning for "meets". I compare points exactly, in drawing units, with no tolerance. The placement routines build the line from the same m_ptAnchor and m_ptCurrent, so an end one unit off really is off, and a generous mark would promise a connection that the drawing does not contain. Comparing after scaling would be worse, because neighbouring units share a pixel at the reduced zoom levels.

Which objects count depends on the line being drawn. For a wire, I accept every point an object reports through GetNode, the position of a junction, and either end of another wire. For a bus, I accept only the ends of another bus. A bus that stops on a part's pin is not a useful connection, so marking it would mislead.

The line kinds are handled first and by their ends alone. GetP1 and GetP2 are documented to give both ends for them, so I do not have to rely on whether a wire or bus also reports nodes. It also keeps a wire that stops at the end of a bus, or of a dashed or solid graphic line, from being marked. A junction is compared by its own position for the same reason.

An end that touches the middle of another wire stays unmarked. Whether that is a connection depends on a junction being there, and if one is, the junction itself produces the mark. That distinction is helpful to the user, so I do not try to blur it with a test along the segment.

The search runs over every generation from 0 to GetDepth(), because the drawing is the union of the generations. Objects flagged deleted stay in their generation only for undo, so they have to be skipped; otherwise a wire that an earlier step replaced would still attract a mark. I also compare GetLayer() with m_nEditLayer, since a pin on another page is not on the sheet the user is looking at. This assumes that the page being shown is the edit layer, which is probably so given that pasted objects are put there, but it is worth confirming.

Exclusive-or drawing brings one trap. Right after the first click, the anchor and the current point are the same place. If both ends were marked independently, the second outline would cancel the first, and the mark would vanish exactly when the user starts on a pin. So the current end is marked only when it differs from the anchor. With both at (200, 150) on a pin, the present lines have zero length and draw nothing, while the new code shows a single outline there.

The outline has a fixed size in device pixels, so it stays readable when the sheet is zoomed out. With a half size of 4, the first example at 10/10 gives the box (196, 146, 205, 155), whose outline covers columns 196 to 204 and rows 146 to 154. At 5/20 the same end scales to (50, 37), and the outline covers 46 to 54 by 33 to 41. Scaling the square with the zoom would shrink it to almost nothing at the level where it is needed most.

Where the line crosses the outline, the shared pixels are combined twice and go back to what was underneath. That leaves a tiny gap in the outline, and so do two marks that overlap on a very short line. Neither affects erasing, because drawing the same set of shapes again restores every pixel. The null brush matters here too: a filled square would invert the pin that the user wants to see.

Erasing works by drawing again, so the answer to the search has to be the same at both calls. The ends already have to satisfy that rule; the document now has to as well. A handler must therefore erase the preview before it puts the new line into the drawing. It should do so already, since taking an exclusive-or line off pixels that the placed line has overwritten would damage that line. I still want to check the click and undo paths for this order. An alternative would be to remember which ends were marked, but that needs new state in the view's class, and I see no need for it if the order holds.

The cost is at most one walk over the objects per end each time the preview is drawn or erased. The test per object is a few integer comparisons, with a loop over the nodes for the other kinds, so a sheet of ordinary size should not make the pointer lag. An index of connection points would have to follow every edit and undo, which is far too much machinery for this.

A test should draw the preview onto a known screen with a wire end on a pin, check that a pixel of the outline away from the line has changed, and then erase it and compare the whole screen with its earlier state. Further cases should cover an end one grid step off the pin, a deleted object, an object on another page, a bus ending on a pin, and a line of zero length that starts on a pin. The off-pin, deleted, other-page and bus cases should give the plain preview, and the last should show exactly one outline.

@@ -1,6 +1,7 @@
 // The exclusive-or overlays of the view: the floating objects' image (with its cached bitmap),
 // the selection frame, the rubber band, the cross cursor and the line, junction and entry
-// previews. Each routine records in its "shown" flag what it left on the screen.
+// previews (with the marks of the line ends that meet a connection). Each routine records in
+// its "shown" flag what it left on the screen.
 #include <algorithm>
 #include <memory>
 
@@ -8,6 +9,7 @@
 #include "drawing/qarndoc.h"
 #include "drawing/qarnentr.h"
 #include "drawing/qarnjunc.h"
+#include "drawing/qarnobj.h"
 #include "editor/view/qarnview.h"
 #include "editor/view/viewgeometry.h"
 #include "editor/view/waitcursor.h"
@@ -27,6 +29,45 @@
 constexpr int kBmpCacheMargin = 20;
 // The mode word of the cached image: black, bodies only, every area bit.
 constexpr DrawMode kBmpCacheMode = 0xFF00000Au;
+// The mark around a line end that meets a connection reaches this many pixels from the end
+// to each side, at every zoom level.
+constexpr int kConnectMarkReach = 4;
+
+bool MeetsPoint(CPoint a, CPoint b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Whether a line of the kind `lineType` (QARN_WIRE or QARN_BUS) that ends at `pt` meets the
+// object there. Lines meet only lines of their own kind, end to end; a wire also meets
+// junctions and the connection points of the other objects.
+bool MeetsObject(const CQarnObj& obj, CPoint pt, int lineType) {
+    const int type = obj.GetType();
+    if (type == QARN_WIRE || type == QARN_BUS || type == QARN_DASH)
+        return type == lineType && (MeetsPoint(obj.GetP1(), pt) || MeetsPoint(obj.GetP2(), pt));
+    if (lineType != QARN_WIRE) return false;
+    if (type == QARN_JUNC) return MeetsPoint(obj.GetP1(), pt);
+    const int count = obj.GetNodeCount();
+    for (int i = 0; i < count; ++i) {
+        CPoint node{};
+        if (obj.GetNode(i, node) && MeetsPoint(node, pt)) return true;
+    }
+    return false;
+}
+
+// Whether such a line end meets anything in the drawing: the objects of every generation on
+// the edit layer, without those kept only for undo.
+bool HasConnectionAt(CQarnDoc& doc, CPoint pt, int lineType) {
+    for (int n = 0; n <= doc.GetDepth(); ++n) {
+        const CQarnObjList* list = doc.GetDataList(n);
+        if (!list) continue;
+        for (const auto& node : *list) {
+            const CQarnObj* obj = node.get();
+            if (!obj || obj->IsDeleted() || obj->GetLayer() != doc.m_nEditLayer) continue;
+            if (MeetsObject(*obj, pt, lineType)) return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -235,6 +276,9 @@
     m_overlay.m_bCrossCursorShown = show;
 }
 
+// The ends of a wire or bus that meet a connection are marked by a small square. The marks are
+// found again from the document when the preview is erased: a shown preview must be erased
+// before the drawing changes, or the changed part painted again.
 void CQarnView::DrawLinePreview(DeviceContext& dc, bool show) {
     if (!show && !m_overlay.m_bLinePreviewShown) return;
     const platform::raster::DCState saved = dc.SaveState();
@@ -244,6 +288,16 @@
         LogToDevPoint(b);
         dc.MoveTo(a.x, a.y);
         dc.LineTo(b.x, b.y);
+    };
+    auto connectMark = [&](CPoint end, int lineType) {
+        if (!HasConnectionAt(m_doc, end, lineType)) return;
+        LogToDevPoint(end);
+        // Only the outline: what the end meets stays visible inside it.
+        const CRect box{end.x - kConnectMarkReach, end.y - kConnectMarkReach,
+                        end.x + kConnectMarkReach + 1, end.y + kConnectMarkReach + 1};
+        dc.SetPen(platform::raster::Pen::Solid(kOverlayColour, 1));
+        dc.SetBrush(platform::raster::Brush::None());
+        dc.Rectangle(ToRasterRect(box));
     };
     auto marker = [&](std::unique_ptr<CQarnObj> obj) {
         if (!obj) return;
@@ -260,6 +314,12 @@
                                      : CPoint{m_capture.m_ptAnchor.x, m_capture.m_ptCurrent.y};
             line(m_capture.m_ptAnchor, elbow);
             line(elbow, m_capture.m_ptCurrent);
+            const int lineType = m_tool.m_nTool == ID_TOOL_BUS ? QARN_BUS : QARN_WIRE;
+            connectMark(m_capture.m_ptAnchor, lineType);
+            // While the line has no length both ends are one place: a second exclusive-or
+            // mark there would erase the first.
+            if (!MeetsPoint(m_capture.m_ptAnchor, m_capture.m_ptCurrent))
+                connectMark(m_capture.m_ptCurrent, lineType);
             break;
         }
         case ID_TOOL_DASH:
